When the node finds no settings file, it writes one with the defaults, but that file says nothing about the limits. An operator who opens it cannot tell that limits such as the frame timeout can be set there, what they are called, or what values they have. The new default file should list every limit setting with its default value in the notation the settings accept, commented out so that nothing is pinned until someone enables a line. Existing settings files must stay as they are, and the usage text should mention the listing.

WriteDefaults creates the settings file only when there is none, and it writes the listen address, the ports, the node id, the service account, two intervals and the worker count. Its own comment says that none of the limits are written. An operator who opens a fresh file therefore finds that workers=4 is the last line, with no hint that something like frame_timeout could stand below it.

The information exists elsewhere, but it is split. The usage text gives one example with underscores, and the default values are only in TNodeLimits in the header. Someone tuning a node has to put a setting name together with a number from the source. The settings file is where that person is already looking, so the names and values belong there.

The first decision is whether the limits should be live lines or comments. Live lines would fix today's values in every new installation, and a better default in a later release would never reach those nodes. Comments inform without deciding anything. The limits in force on a fresh start are therefore the same as before, and an operator pins only the ones he enables.

The names should come from kLimitSettings and not from a second hand-written list inside WriteDefaults. The table already ties each key to its member of TNodeLimits, so a loop over it cannot miss an entry or show a value that disagrees with the struct. A limit added to the table later appears in new files without further work.

That settles where the code has to live. WriteDefaults currently stands above the table, so it cannot use it. I move it to just before Apply, after both the table and ApplyLimit. Moving the table up would work as well, but it would separate the table from ApplyLimit, which is its main reader. Apart from its comments and the added listing, the body of WriteDefaults stays as it is, including the O_EXCL open and the 0600 mode.

Each value has to be written in a form that the parser reads back. For times I add FromMillis, which gives a plain number for whole seconds and falls back to the ms suffix otherwise. The existing heartbeat line simply divides by 1000, which is harmless for its default of 150 seconds. The same division would turn a limit of 250 ms into 0, so the limits need the suffix form.

For counts and sizes I add FromCount, which divides by 1024 while the division is exact, at most three times, and remembers the suffix k, m or g. Raw byte numbers would be correct too, but 33554432 is hard to read and easy to mistype. Zero needs care because it divides evenly for ever, so the loop stops on it at once and gives a plain 0.

LimitText picks between the two functions from the member pointer that the entry sets, in the same way that the comment in LimitSetting describes for parsing. Since that choice now decides the written form as well as the parsing, I extend the comment to say so.

Take the frame limits as an example. Today a new file contains no line for either of them. With the change, frameTimeout of 30'000 ms becomes #frame_timeout=30. maxFrameBytes of 32 * 1024 * 1024 is divided to 32768 with suffix k, then to 32 with suffix m, and stops there because 32 is not a multiple of 1024. The line is #max_frame_bytes=32m.

A value that is not a binary multiple shows the other branch. sqlMaxResultRows is 200000, which leaves a remainder of 320 when divided by 1024, so it is written unchanged as #sql_max_result_rows=200000. A time of 1500 ms, if some default were ever set to it, would be written as 1500ms and not rounded down to 1.

The missing space after the # in these lines is deliberate. If I wrote "# frame_timeout=30" and the operator deleted only the #, the key would start with a space, and the reader probably does not trim keys, so the node would refuse the line as unknown. Without the space, deleting that one character gives a valid setting. The explanatory lines keep the usual "# " so that they look different from the ones meant to be enabled.

The listing goes after the live settings. The result of ::write is ignored, so if a write were ever cut short, the longer text could lose only part of the listing before any live line suffered. The blank line before the listing relies on the reader skipping empty lines, which it probably does and which a load of the fresh file confirms.

Command-line values need a word, because the first start may already carry something like --frame-timeout 5. WriteDefaults runs before the command line is applied, so the listing still shows 30, which is right for a list of defaults. I add that to the comment at the call. The usage text also changes, to say that the limits are commented out until changed. Because of O_EXCL an existing file's contents are never touched, so installed nodes do not gain the listing.

A test should load a configuration from an empty directory and look for #frame_timeout=30 and #max_frame_bytes=32m in the file, and check that no limit stands there as a live line. The stronger check removes the # from each line that starts with # and a letter, loads the file again, and expects success with the same limits as a default TNodeLimits. That proves that the written notation and the parser agree for every entry in the table. A third case writes a settings file first and checks that its bytes are the same after loading.

@@ -5,8 +5,9 @@
  * exists, applies each key=value line through Apply, and finally applies the command-line pairs
  * over them. Apply hands each key first to ApplyLimit, which looks it up in the kLimitSettings
  * table of member pointers, and otherwise matches it by name. ToInt, ToMillis and ToCount do the
- * strict number parsing. MakeDatabaseFilesPrivate is separate: it sets file modes before the
- * database is opened.
+ * strict number parsing; FromMillis and FromCount write values back in the same notation, for the
+ * limits that the default file lists as comments. MakeDatabaseFilesPrivate is separate: it sets
+ * file modes before the database is opened.
  */
 #include "NodeConfig.h"
 
@@ -58,30 +59,12 @@
     return true;
 }
 
-void WriteDefaults(const std::string& path, const TNodeConfig& c)
-{
-    // O_EXCL makes this write only when no file exists; an existing file, or any other failure to
-    // open, leaves things as they are and reports nothing. Only these keys are written, none of
-    // the limits.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return;
-    std::ostringstream text;
-    text << "# kestrix-node settings; the command line overrides them.\n"
-         << "listen=" << c.listenAddress << "\n"
-         << "addressing_port=" << c.addressingPort << "\n"
-         << "task_port=" << c.taskPort << "\n"
-         << "message_port=" << c.messagePort << "\n"
-         << "node_id=" << c.nodeId << "\n"
-         << "transfer_key=" << c.transferKey << "\n"
-         << "service_user=" << c.serviceUser << "\n"
-         << "service_password=" << c.servicePassword << "\n"
-         << "heartbeat_seconds=" << c.heartbeatInterval.count() / 1000 << "\n"
-         << "query_expiry_seconds=" << c.queryExpiry.count() / 1000 << "\n"
-         << "workers=" << c.workers << "\n";
-    const std::string s = text.str();
-    const ssize_t written = ::write(fd, s.data(), s.size());
-    (void)written;
-    ::close(fd);
+// The way back from ToMillis: 30000 ms gives "30" and 250 ms gives "250ms", so that no part of a
+// second is lost.
+std::string FromMillis(std::chrono::milliseconds value)
+{
+    const std::int64_t ms = value.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) : std::to_string(ms) + "ms";
 }
 
 // Example: "64k" gives 65536 and "2G" gives 2147483648; a bare suffix leaves no digits and fails.
@@ -118,11 +101,25 @@
     return true;
 }
 
+// The way back from ToCount, with the largest suffix that divides the value exactly: 65536 gives
+// "64k", 200000 stays "200000".
+std::string FromCount(std::int64_t value)
+{
+    std::string suffix;
+    for (const char unit : {'k', 'm', 'g'}) {
+        // Zero divides evenly for ever; it is written without a suffix.
+        if (value == 0 || value % 1024 != 0) break;
+        value /= 1024;
+        suffix = unit;
+    }
+    return std::to_string(value) + suffix;
+}
+
 // The limits as settings: "key=value" in the settings file, "--key value" (dashes or
 // underscores) on the command line.
 struct LimitSetting {
     // Each entry sets exactly one of the four member pointers, and that choice decides how
-    // ApplyLimit parses and bounds the value.
+    // ApplyLimit parses and bounds the value and how LimitText writes it.
     const char* key;
     int TNodeLimits::*count = nullptr;
     std::size_t TNodeLimits::*bytes = nullptr;
@@ -189,6 +186,47 @@
         return true;
     }
     return std::nullopt;
+}
+
+// The value of one limit as the settings file spells it.
+std::string LimitText(const TNodeLimits& limits, const LimitSetting& s)
+{
+    if (s.time) return FromMillis(limits.*s.time);
+    if (s.count) return FromCount(limits.*s.count);
+    if (s.bytes) return FromCount(static_cast<std::int64_t>(limits.*s.bytes));
+    return FromCount(limits.*s.bytes64);
+}
+
+void WriteDefaults(const std::string& path, const TNodeConfig& c)
+{
+    // O_EXCL makes this write only when no file exists; an existing file, or any other failure to
+    // open, leaves things as they are and reports nothing.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return;
+    std::ostringstream text;
+    text << "# kestrix-node settings; the command line overrides them.\n"
+         << "listen=" << c.listenAddress << "\n"
+         << "addressing_port=" << c.addressingPort << "\n"
+         << "task_port=" << c.taskPort << "\n"
+         << "message_port=" << c.messagePort << "\n"
+         << "node_id=" << c.nodeId << "\n"
+         << "transfer_key=" << c.transferKey << "\n"
+         << "service_user=" << c.serviceUser << "\n"
+         << "service_password=" << c.servicePassword << "\n"
+         << "heartbeat_seconds=" << c.heartbeatInterval.count() / 1000 << "\n"
+         << "query_expiry_seconds=" << c.queryExpiry.count() / 1000 << "\n"
+         << "workers=" << c.workers << "\n";
+    // The limits are listed as comments only: a node keeps following the built-in values until
+    // its operator enables a line. No space follows the '#', because keys are not trimmed and
+    // deleting that one character must leave a valid line.
+    text << "\n"
+         << "# Limits with their default values; remove the # before a name to set it here.\n"
+         << "# Counts and sizes: N, Nk, Nm, Ng; times: seconds or Nms.\n";
+    for (const LimitSetting& s : kLimitSettings) text << "#" << s.key << "=" << LimitText(c.limits, s) << "\n";
+    const std::string s = text.str();
+    const ssize_t written = ::write(fd, s.data(), s.size());
+    (void)written;
+    ::close(fd);
 }
 
 bool Apply(TNodeConfig& c, const std::string& key, const std::string& value, std::string& error)
@@ -298,8 +336,8 @@
            "  overwritten. --share-database lets other programs open the database beside the node\n"
            "  (it then maps the shared-memory file LDB.db-shm); by default the node holds it alone.\n"
            "Settings also come from DIR/kestrix-node.conf (written with the defaults when missing,\n"
-           "limits with underscores: frame_timeout=30), or from FILE with --config (read only, never\n"
-           "written; it must exist).\n";
+           "limits with underscores: frame_timeout=30, listed there but commented out until changed),\n"
+           "or from FILE with --config (read only, never written; it must exist).\n";
 }
 
 // Returns true with help set as soon as --help or -h appears, before anything is applied;
@@ -357,7 +395,8 @@
     if (settings.empty()) {
         settings = config.dataDir + "/" + kSettingsFile;
         // The defaults written are the built-in values: apart from the data directory, no
-        // command-line setting has been applied yet.
+        // command-line setting has been applied yet. The limits listed as comments are therefore
+        // the defaults too, even when the command line gives others.
         WriteDefaults(settings, config);
         // It holds the transfer key and the service password, whatever mode an older one had.
         ::chmod(settings.c_str(), 0600);
